On CPUs with AES instructions, bulk encryption and decryption handle eight blocks at a time, but whatever is left after the last full eight goes through one block at a time. A call with four to seven blocks never gets the grouped treatment, and longer calls can lose it for up to seven blocks at the end. Please let a remainder of four or more blocks also benefit from parallel rounds, on both x86-64 and ARM64. The output bytes must stay identical, including when a buffer is processed in place, and single-block calls should keep their direct path.

The hardware path gains its speed from keeping several independent blocks in flight, because an AES instruction takes a few cycles to deliver its result while the unit can usually accept another one sooner. `kParallelBlocks` is 8, so the main loop only serves full groups of eight. After it comes the loop `for (; at < blocks; ++at)`, which holds a single `x` and advances by one block. The x86-64 and ARM64 versions have the same structure.

The weakness is the gap between those two loops. With 7 blocks, or 112 bytes, the grouped loop never runs and the tail loop runs seven times. With 15 blocks, one group of eight runs and then seven single passes follow. An out-of-order core probably overlaps some of those single passes by itself, but the code gives it no help, and a core with a smaller reordering window gains less. Short inputs are affected most, because the remainder is a large share of their work or all of it.

I want a second, smaller group between the two loops, with a fixed size of four in a new constant `kShortGroup`. Under the new lines, 7 blocks become one group of four and three single blocks, and 15 blocks become eight, then four, then three. An input of 12 blocks becomes eight plus four, with no single passes at all, where today it needs four of them. Inputs of one to three blocks take the same single-block loop as now, after one more failed comparison.

One alternative is to send the whole remainder through as one group whose size is known only at run time. That covers two and three blocks as well, but a compiler can hardly keep an array in registers when the inner loop count varies. Each round would then probably load and store every block, and for the smallest remainders that could cost more than the overlap saves. A constant count of four can be unrolled in the same way as the existing count of eight. Lowering `kParallelBlocks` to 4 would be simpler still, but it would give up parallelism on the long inputs, for which the group of eight exists.

The new loop repeats the structure of the larger one, and I accept that duplication. A shared helper parameterised on the group size would remove it, but it would mean restructuring the working rounds on both architectures for the sake of one extra size. On x86-64 the first key is still XORed in as the blocks are loaded, and the last round still uses `key[rounds]`. On ARM64 the rounds still start at `key[0]`, the last substitution uses `key[rounds - 1]`, and `key[rounds]` is added by itself. Mixing up those two orders is the easiest mistake to make here, so each new loop follows the larger loop of its own architecture.

In-place use needs care, since the layer code decrypts a buffer onto itself and the benchmark encrypts one onto itself. The new loop reads its four blocks into `x` before it writes any of them, and it writes them back at the same indices it read from. Later blocks are therefore still untouched input when the next loop reaches them. The bound `at + kShortGroup <= blocks` has the same form as the existing group loop's bound, so zero blocks still do nothing and the group never reaches past the last block.

The comment above `kParallelBlocks` has to change too. It says that a block moves through the rounds in groups of that size, which would be misleading next to a second group size. I will make it say that this applies while enough blocks are left, and describe the short group beside its own constant.

Nothing changes for callers except the time a call may take. A test should compare the hardware path with the table path for every block count from 0 to about 20, in both directions and for all three key sizes, once with separate buffers and once in place. The counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit at the boundaries between the loops. Distinct content in each block would also expose a group that writes its blocks in the wrong order.

@@ -24,9 +24,14 @@
 
 using namespace words;
 
-// A block moves through the rounds in groups this large: enough independent blocks
-// to keep the AES units busy while each round's result is still in flight.
+// Blocks move through the rounds in groups this large while enough are left: that many
+// independent blocks keep the AES units busy while each round's result is in flight.
 constexpr std::size_t kParallelBlocks = 8;
+
+// The size of the group tried on what the large groups leave over, so that a short
+// input or a long one's tail overlaps its rounds too. Fixed rather than "all that is
+// left", so that the compiler can unroll it and keep the blocks in registers.
+constexpr std::size_t kShortGroup = 4;
 
 #if SEALIX_AES_X86
 #define SEALIX_AES_TARGET __attribute__((target("aes,sse4.1")))
@@ -71,6 +76,21 @@
                              last(x[j], key[rounds]));
         }
     }
+    for (; at + kShortGroup <= blocks; at += kShortGroup) {
+        __m128i x[kShortGroup];
+        for (std::size_t j = 0; j < kShortGroup; ++j) {
+            x[j] = _mm_xor_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * (at + j))), key[0]);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            for (std::size_t j = 0; j < kShortGroup; ++j) x[j] = round(x[j], key[r]);
+        }
+        for (std::size_t j = 0; j < kShortGroup; ++j) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * (at + j)),
+                             last(x[j], key[rounds]));
+        }
+    }
+    // Fewer than kShortGroup blocks are left: one at a time.
     for (; at < blocks; ++at) {
         __m128i x =
             _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * at)), key[0]);
@@ -123,6 +143,17 @@
             vst1q_u8(out + 16 * (at + j), veorq_u8(last(x[j], key[rounds - 1]), key[rounds]));
         }
     }
+    for (; at + kShortGroup <= blocks; at += kShortGroup) {
+        uint8x16_t x[kShortGroup];
+        for (std::size_t j = 0; j < kShortGroup; ++j) x[j] = vld1q_u8(in + 16 * (at + j));
+        for (int r = 0; r < rounds - 1; ++r) {
+            for (std::size_t j = 0; j < kShortGroup; ++j) x[j] = round(x[j], key[r]);
+        }
+        for (std::size_t j = 0; j < kShortGroup; ++j) {
+            vst1q_u8(out + 16 * (at + j), veorq_u8(last(x[j], key[rounds - 1]), key[rounds]));
+        }
+    }
+    // Fewer than kShortGroup blocks are left: one at a time.
     for (; at < blocks; ++at) {
         uint8x16_t x = vld1q_u8(in + 16 * at);
         for (int r = 0; r < rounds - 1; ++r) x = round(x, key[r]);
